The text keys of a help step and of a trouble note are spelled out separately for reading JSON and for writing it, and a comment warns that an optional field needs its own handling in both places. Nothing ties the two sides together, so a key added or renamed on one side alone still compiles and silently loses data, or writes a record that cannot be read back. Each text field's key, and whether it may be absent, should be stated once per record and hold for both directions. The JSON accepted and produced, and the errors raised, must stay as they are.

`Trouble` and `Step` each have a `fromJson` and a `toJson`, and each of these functions carries its own copy of the keys. For `Trouble` that means `problem` and `fix` twice. For `Step` it means eight text keys twice, once as calls on `JsonFields` and once as entries of a `QJsonObject` initializer or as later `insert` calls. The two copies agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The comment in `Step::fromJson` admits this. It says that `link` and `highlight` may be absent, that the other fields are required, and that a new optional field needs the `optionalString` form here and a matching test in `toJson()`. If someone follows only the first half of that advice, the code compiles and reads the new field correctly, but `toJson` drops it. For a new required key the outcome is worse, because `toJson` then writes an object that `fromJson` rejects for lacking the key.

The information that decides between the two forms already exists in the member types. `link` and `highlight` are `std::optional<QString>`, while the other text members are plain `QString`. So I do not need a flag beside each key. If a key is paired with its member, overload resolution can pick `string` or `optionalString` on reading, and an unconditional or a conditional `insert` on writing.

I therefore write one function template per record, `visitTroubleTexts` and `visitStepTexts`, which calls a visitor with each key and the member that holds it. `TextReader` has one overload for `QString &` and one for `std::optional<QString> &`, and `TextWriter` has the two `const` counterparts. The record type is a template parameter, so the same list serves a mutable record while reading and `*this` inside a `const` `toJson`.

A static table of member pointers is the obvious alternative. It would need either two tables or a `std::variant` of two pointer types, because the members do not share one type. Two tables would also separate the optional keys from the required ones and so lose the reading order. A macro list would work, but it is harder to read and to debug than a plain template. The visitor keeps the list looking much like the assignments that it replaces.

The reading order matters, because the header promises that `fromJson` throws for the first key that fails. The present order is `id`, `title`, `instruction`, `button`, `link`, `highlight`, `illustration`, `helpLink`, and then `trouble`. `visitStepTexts` calls the visitor in exactly that order for the eight texts, and the `trouble` line still follows it. For a trouble note, the present braced return evaluates `problem` before `fix`, and the new calls do the same.

I leave `trouble` out of the shared list. It is the one member that is a list of records rather than a text, and it goes through `fields.list` with `&Trouble::fromJson` on one side and a loop over `note.toJson()` on the other. Including it would add a third overload to both visitors for a single use. It is read last anyway, so keeping it separate does not disturb the order of errors.

Take an object for `steps[0]` in which both `title` and `helpLink` are missing. At present `fields.string(L("id"))` succeeds and `fields.string(L("title"))` throws, so the error names `title` and `helpLink` is never looked at. With the list, the visitor assigns `step.id`, then calls `fields.string` for `title`, and the same exception leaves the function. The half-filled local `Step` is discarded in both cases, so no caller can observe it.

For writing, take a step whose `highlight` is "Continue" and whose `link` is unset. The present code builds the seven fixed entries, skips `link` and inserts `highlight`, which gives eight keys. `TextWriter` inserts the six required texts and `highlight`, does nothing for `link`, and then `trouble` is inserted, which gives the same eight keys. `QJsonObject` keeps its entries sorted by key, so the different order of insertion does not alter the serialized document.

Two edge cases around optional values deserve a check. A `link` that is null in the input reads as none through `optionalString`, and writing the step back leaves the key out, as it does now. A `link` that is set but holds an empty string is still written as an empty string, because the condition tests whether the optional has a value and not whether the text is empty. The comment about unset values moves to the `TextWriter` overload, where that decision is now made. The comment about matching tests in two functions is no longer true and goes away.

Overload resolution is safe in both visitors. In `TextReader` the parameters are non-const references, so a `QString` cannot bind to the optional overload, nor the other way round. In `TextWriter` a `QString` could convert to `std::optional<QString>`, but the exact match wins. A text member of some other type matches neither overload and fails to compile, which is better than being skipped. A member that is left out of the list altogether is still not detected, but it is then missing from both directions instead of only one.

No declaration changes, so callers are unaffected, and the existing tests that compare steps read by `fromJson` should pass without modification. A test should pin a round trip through `toJson` and `fromJson` with both optional fields set and with both unset, and check that the unset keys are really absent from the object. It should also remove each required text key in turn and expect `JsonFields::Error`. A case with two missing keys would fix the order in which failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Converts help steps and their trouble notes to and from JSON, and supplies the text and link
  * checks for such content. Reading passes each value through JsonFields together with `where`, and
- * a step hands its notes on to the Trouble reader. The text checks return a message that begins
+ * a step hands its notes on to the Trouble reader. The text keys of each record are listed once,
+ * and reading and writing both go through that list. The text checks return a message that begins
  * with the caller's label, or nothing when the text passes, and they stop at the first problem.
  */
 #include "Platform/ConnectHelp.h"
@@ -13,15 +14,61 @@
 #include <QJsonObject>
 #include <QUrl>
 
+namespace {
+// The text keys of each record with the members that hold them, in the order in which they are read.
+// A member's type says whether its key may be absent: a QString is required, a std::optional is not.
+template <typename AnyTrouble, typename Visitor>
+void visitTroubleTexts(AnyTrouble &note, const Visitor &visit)
+{
+    visit(QLatin1StringView("problem"), note.problem);
+    visit(QLatin1StringView("fix"), note.fix);
+}
+
+template <typename AnyStep, typename Visitor>
+void visitStepTexts(AnyStep &step, const Visitor &visit)
+{
+    using L = QLatin1StringView;
+    visit(L("id"), step.id);
+    visit(L("title"), step.title);
+    visit(L("instruction"), step.instruction);
+    visit(L("button"), step.button);
+    visit(L("link"), step.link);
+    visit(L("highlight"), step.highlight);
+    visit(L("illustration"), step.illustration);
+    visit(L("helpLink"), step.helpLink);
+}
+
+struct TextReader {
+    const JsonFields &fields;
+    void operator()(QLatin1StringView key, QString &text) const { text = fields.string(key); }
+    void operator()(QLatin1StringView key, std::optional<QString> &text) const { text = fields.optionalString(key); }
+};
+
+struct TextWriter {
+    QJsonObject &out;
+    void operator()(QLatin1StringView key, const QString &text) const { out.insert(key, text); }
+    // An unset value leaves its key out altogether, rather than writing a null or an empty string.
+    void operator()(QLatin1StringView key, const std::optional<QString> &text) const
+    {
+        if (text)
+            out.insert(key, *text);
+    }
+};
+} // namespace
+
 ConnectHelp::Trouble ConnectHelp::Trouble::fromJson(const QJsonValue &value, const QString &where)
 {
     const JsonFields fields(value, where);
-    return {fields.string(QLatin1StringView("problem")), fields.string(QLatin1StringView("fix"))};
+    Trouble note;
+    visitTroubleTexts(note, TextReader{fields});
+    return note;
 }
 
 QJsonObject ConnectHelp::Trouble::toJson() const
 {
-    return {{QStringLiteral("problem"), problem}, {QStringLiteral("fix"), fix}};
+    QJsonObject out;
+    visitTroubleTexts(*this, TextWriter{out});
+    return out;
 }
 
 ConnectHelp::Step ConnectHelp::Step::fromJson(const QJsonValue &value, const QString &where)
@@ -29,16 +76,7 @@
     using L = QLatin1StringView;
     const JsonFields fields(value, where);
     Step step;
-    step.id = fields.string(L("id"));
-    step.title = fields.string(L("title"));
-    step.instruction = fields.string(L("instruction"));
-    step.button = fields.string(L("button"));
-    // These two fields may be absent; the others are read as required strings, so a new optional
-    // field needs this form here and a matching test in toJson().
-    step.link = fields.optionalString(L("link"));
-    step.highlight = fields.optionalString(L("highlight"));
-    step.illustration = fields.string(L("illustration"));
-    step.helpLink = fields.string(L("helpLink"));
+    visitStepTexts(step, TextReader{fields});
     step.trouble = fields.list(L("trouble"), &Trouble::fromJson);
     return step;
 }
@@ -48,18 +86,9 @@
     QJsonArray notes;
     for (const Trouble &note : trouble)
         notes.append(note.toJson());
-    QJsonObject out{{QStringLiteral("id"), id},
-                    {QStringLiteral("title"), title},
-                    {QStringLiteral("instruction"), instruction},
-                    {QStringLiteral("button"), button},
-                    {QStringLiteral("illustration"), illustration},
-                    {QStringLiteral("helpLink"), helpLink},
-                    {QStringLiteral("trouble"), notes}};
-    // An unset value leaves its key out altogether, rather than writing a null or an empty string.
-    if (link)
-        out.insert(QStringLiteral("link"), *link);
-    if (highlight)
-        out.insert(QStringLiteral("highlight"), *highlight);
+    QJsonObject out;
+    visitStepTexts(*this, TextWriter{out});
+    out.insert(QStringLiteral("trouble"), notes);
     return out;
 }
 
